The benchmark that times the relay after a long session is meant to show that it costs what it costs in a fresh one, but it reports only the figures from after the session. A reader has to find a fresh figure in another benchmark and compare by eye. I want the same run to time the relay before the session as well, and to report those figures and how much the median grew. It should also cover `context`, not just `_info`. The existing benchmark names, counters and error text should stay as they are.

The header comment makes a claim about ReleuDupaComenzi: after a long session the relay "should cost what it costs in a fresh one". That is a comparison of two quantities, but the function measures only one of them. It runs the session, times `_info` through the relay and reports the durations under "releu". Nothing in its own output says what the fresh cost is, so the claim cannot be judged from the result that is supposed to support it.

The nearest substitute is the `info` case of Releu, which also times a relayed `_info`. It is a different benchmark with its own host, thread and moment in the run, and its loop runs the command directly before each relay. A difference of a few microseconds between the two could come from any of that. The header already shows the better habit for the direct comparison, where both sides are timed in the same run.

So the fresh relays should be timed inside ReleuDupaComenzi itself, on the same host and the same FirCronometrat, before the session starts. Two hosts side by side are not an option, because the simulated host allows one per process. The order is also forced: the host is only fresh before the session, so the two parts cannot alternate the way relay and direct calls do. What I can do is keep everything else equal between them.

One thing to keep equal is the number of samples. Durate uses nearest-rank percentiles, and a 99th percentile over a handful of relays means something different from one over two thousand. I therefore run the first part `stare.max_iterations` times, which is 2000 for the registered cases. It then follows the registration if somebody changes the iteration count, with no second constant to keep in step.

Another is what "fresh" means while the first part runs. Each relayed command makes host calls, and those go into the host's journal of calls. Two thousand relays with the journal left alone would already be a small session, and the baseline would drift towards the state it is compared with. Calling `GolesteJurnalul` after each fresh relay prevents that, and the session then starts from an emptied journal. After this point the function never empties it, which is the condition the benchmark exists to test. The emptying sits outside the measured duration, because `Cronometreaza` returns only the time of the work on its own thread.

For the growth itself I considered subtracting relay by relay, as "plus" does against the direct call. There the two durations belong to the same iteration, so the difference has a meaning. Here the i-th fresh relay and the i-th late one have nothing in common but their index, and a percentile of such differences would mostly describe noise. The difference of the two medians is the honest number, and `Percentila` already gives each of them in microseconds. I name the counter `crestere_p50_us` so that nobody reads it as the "plus" of the other benchmark. It can be slightly negative when nothing grew, which is fine.

Suppose, purely as an example, that the fresh median is 40 microseconds and the median after the session is 90. Today `info_dupa_3000` reports `releu_p50_us` as 90, and nothing beside it suggests that 90 is bad. With the new code the same run reports `proaspat_p50_us` as 40, `releu_p50_us` as 90 and `crestere_p50_us` as 50. If both medians are 40, the growth is 0 and the header's claim holds at a glance.

The command also deserves to be a parameter. `_info` asks the host one thing, so it touches the growing records as little as a command can. `context` reads the whole sample house, which probably means many more journal entries per relay, so a cost that rises with the size of the records would show there first. I add `context_dupa_3000` beside the existing case, and `info_dupa_3000` keeps its name so that results saved under it remain comparable. The price is a longer run, since each case now times twice as many relays.

With the fresh part there would be three copies of the same sequence: run the command through `RuleazaPeFirulPrincipal` on the other thread, check for a negative duration or a failed result, and build the message. Two copies exist already and differ only in the command. I put the sequence in one function, `Releaza`, that returns the duration and an error string which is empty on success. Using it in Releu too guarantees that all the figures are taken in exactly the same way.

`Releaza` does not call `SkipWithError` itself, because its callers leave differently. Inside the benchmark loop a failure has to `break`, while in the fresh part, which runs before that loop, the function has to return. The text is unchanged: if the result carries the error "x", the benchmark is skipped with "releul nu a adus raspunsul: x", both before and after. A relay that times out with an empty error is still caught, since the fixed prefix makes the string non-empty. The relays of the session itself stay as they are, because they are not timed.

One limit should be understood when reading the numbers. The first relays of the fresh part also pay for cold caches and whatever the add-on sets up on first use. That can raise the fresh 99th percentile, but it barely moves a median over 2000 samples, which is another reason to base the growth on the medians.

I do not turn the growth into a pass or fail condition. Any threshold would depend on the machine, and these programs report rather than judge. What should be checked after the change is that both long-session cases finish without being skipped, that each shows the fresh figures, the later figures and the growth, and that the `info` and `context` cases of Releu still report the counters they do now.

@@ -2,8 +2,10 @@
 // thread's way, legatura::RuleazaPeFirulPrincipal, with the host pumping its loop on the main thread) against
 // the same command run by the dispatcher directly on the main thread, in turn, in the same run. The relay's
 // own cost ("plus": relay minus direct, iteration by iteration) should stay well under a millisecond.
-// ReleuDupaComenzi times the relay after a long session, the host's records (its journal of calls, its alerts
-// and saves) left to grow as the host program leaves them: it should cost what it costs in a fresh one.
+// ReleuDupaComenzi times the relay in a fresh host and again after a long session, in the same run, the host's
+// records (its journal of calls, its alerts and saves) left to grow from the session on as the host program
+// leaves them: it should cost what it costs in a fresh one, so "crestere" (the median after the session minus
+// the fresh median) should stay near zero.
 // Run: bench-releu --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// What one relayed command came to: how long it took on the other thread, and the error, "" when its reply
+// came back.
+struct ReleuMasurat {
+    std::chrono::nanoseconds durata{0};
+    std::string eroare;
+};
+
+// Relays `comanda` from the thread of `fir` through the host's main thread, the caller's, and times it.
+ReleuMasurat Releaza(simulata::Gazda& gazda, bench::FirCronometrat& fir, const std::string& comanda) {
+    legatura::Rezultat rezultat;
+    const auto durata =
+        fir.Cronometreaza(gazda, [&] { rezultat = legatura::RuleazaPeFirulPrincipal(comanda, "{}", 5); });
+    if (durata.count() < 0 || !rezultat.reusit) return {durata, "releul nu a adus raspunsul: " + rezultat.eroare};
+    return {durata, ""};
+}
+
 void Releu(benchmark::State& stare, const std::string& comanda) {
     simulata::Gazda gazda;
     if (const std::string eroare = bench::PornesteCuCasa(gazda); !eroare.empty()) {
@@ -33,12 +51,9 @@
         benchmark::DoNotOptimize(comenzi::Dispecer(comanda, "{}"));
         const std::chrono::nanoseconds direct = std::chrono::steady_clock::now() - inceput;
 
-        legatura::Rezultat rezultat;
-        const auto releu = fir.Cronometreaza(gazda, [&] {
-            rezultat = legatura::RuleazaPeFirulPrincipal(comanda, "{}", 5);
-        });
-        if (releu.count() < 0 || !rezultat.reusit) {
-            stare.SkipWithError(("releul nu a adus raspunsul: " + rezultat.eroare).c_str());
+        const auto [releu, eroare] = Releaza(gazda, fir, comanda);
+        if (!eroare.empty()) {
+            stare.SkipWithError(eroare.c_str());
             break;
         }
         stare.SetIterationTime(std::chrono::duration<double>(releu).count());
@@ -58,15 +73,27 @@
     }
 }
 
-// A session of `comenzi` commands (`context`, each followed by an alert and a save, as a change and an export
-// leave them), then `_info` relayed and timed, the records never emptied.
-void ReleuDupaComenzi(benchmark::State& stare, int comenzi) {
+// `comanda` relayed and timed in the fresh host, then a session of `comenzi` commands (`context`, each followed
+// by an alert and a save, as a change and an export leave them), then `comanda` relayed and timed again. The
+// journal of calls is emptied after each fresh relay, so that the host stays fresh, and never from the session on.
+void ReleuDupaComenzi(benchmark::State& stare, const std::string& comanda, int comenzi) {
     simulata::Gazda gazda;
     if (const std::string eroare = bench::PornesteCuCasa(gazda); !eroare.empty()) {
         stare.SkipWithError(eroare.c_str());
         return;
     }
     bench::FirCronometrat fir;
+    // As many fresh relays as timed ones after the session: the percentiles then stand on equal counts.
+    bench::Durate proaspete;
+    for (benchmark::IterationCount i = 0; i < stare.max_iterations; ++i) {
+        const auto [releu, eroare] = Releaza(gazda, fir, comanda);
+        if (!eroare.empty()) {
+            stare.SkipWithError(eroare.c_str());
+            return;
+        }
+        proaspete.Adauga(releu);
+        gazda.GolesteJurnalul();
+    }
     const IO::Location locatie{GS::UniString(u"/tmp/nu-se-scrie.pdf")};
     const API_FileSavePars fisier{APIFType_PdfFile, &locatie};
     const API_SavePars_Pdf pdf;
@@ -83,17 +110,18 @@
     gazda.Vederea().documentare.salvare_fara_fisier = false;
     bench::Durate releuri;
     for (auto _ : stare) {
-        legatura::Rezultat rezultat;
-        const auto releu =
-            fir.Cronometreaza(gazda, [&] { rezultat = legatura::RuleazaPeFirulPrincipal("_info", "{}", 5); });
-        if (releu.count() < 0 || !rezultat.reusit) {
-            stare.SkipWithError(("releul nu a adus raspunsul: " + rezultat.eroare).c_str());
+        const auto [releu, eroare] = Releaza(gazda, fir, comanda);
+        if (!eroare.empty()) {
+            stare.SkipWithError(eroare.c_str());
             break;
         }
         stare.SetIterationTime(std::chrono::duration<double>(releu).count());
         releuri.Adauga(releu);
     }
+    proaspete.Raporteaza(stare, "proaspat");
     releuri.Raporteaza(stare, "releu");
+    // A fresh relay and a later one are no pair, so the medians are subtracted, not the relays one by one.
+    stare.counters["crestere_p50_us"] = releuri.Percentila(50) - proaspete.Percentila(50);
     if (const std::string eroare = bench::DescarcaSiVerifica(gazda); !eroare.empty()) {
         stare.SkipWithError(eroare.c_str());
     }
@@ -105,7 +133,11 @@
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReleuDupaComenzi, info_dupa_3000, 3000)
+BENCHMARK_CAPTURE(ReleuDupaComenzi, context_dupa_3000, std::string("context"), 3000)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReleuDupaComenzi, info_dupa_3000, std::string("_info"), 3000)
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
